The desktop screenshot driver writes a file by itself only for "print". For each of the windows it can show, it just waits until the time is up, and an OUTPUT argument after the window's name is silently ignored. Someone has to capture the screen by hand or run a separate tool at the right moment. Let OUTPUT be given optionally after any window name, so that the window shown is saved there when the wait ends. The exit status should be 1 when that picture could not be made. Runs without OUTPUT, and "print", should behave as they do now.

The driver opens the picture, moves the sliders, converts, opens the requested window, and then a second timer quits the application after MILLISECONDS. Only the "print" branch looks at `argv[4]`. For the other names the usage text offers no OUTPUT, and a fifth argument has no effect. Taking the actual screenshot is therefore left to something outside the program, which has to guess when the window is ready and find it on the desktop.

The driver already knows both things. It chooses the window, and its quit timer marks the moment at which the wait is over. So I save the picture in that timer, immediately before calling `QCoreApplication::quit`. The meaning of MILLISECONDS does not change: it is still the time the caller allows for the window to settle, or for the batch to progress. Adding a second delay just for saving would give the caller two numbers to tune.

For the capture itself I use `QWidget::grab`, which renders the widget into a `QPixmap`. The alternative is to capture the screen through `QScreen`, but that picks up whatever overlaps the window and may not be permitted on some desktops. The price of `grab` is that the window manager's frame is missing and so is anything behind the window. I state the missing frame in the usage comment. The file name's extension selects the image format, as it already does where `renderPrintPage` calls `page.save(output)`.

Finding the right widget takes some care. "main" and "compare" both show `ProgramForm`. "batch" shows `LotsForm`, which is deliberately not modal, so it has to be named explicitly, and I return it only if it is visible. The side windows are shown modally by their commands, and the open dialog is probably run modally as well. For "icon", "information", "zoom", "about" and "dialog", `QApplication::activeModalWidget()` therefore gives the window on top. This also avoids including a header for every side window, and the file dialog has no pointer in `TLumivanceWindows` anyway.

Modal lookup has one trap: an error box is modal too. If the picture cannot be opened, `OpenChosenFile` probably ends in the error box and blocks there, so a run for "about" would save the error box under the requested name. I introduce a flag, `staged`, which becomes true only after the picture is open, the conversion has run and the last slider has been set to -90. While it is false, the timer reports failure and saves nothing. An error box raised later, by the command that opens the window itself, could still be taken for that window; I accept this because those commands only show a window over a picture that is already loaded.

The same flag covers a wait that is too short. With `PICTURE 50 main out.png`, the quit timer fires at 50 ms, before the 100 ms timer that opens the picture. Today that run ends normally and writes no file. With the flag it still writes no file, but `status` is 1, which is better than saving an empty main window and reporting success.

For an ordinary run, take `PICTURE 3000 about about.png`. At present the about window appears, the application quits at 3000 ms, `about.png` is never written and the argument is dropped without a word. With the new code the timer finds the modal window, saves it to `about.png` and then quits, and `status` stays 0, so `main` returns the event loop's result. If the file cannot be written, or its extension names no format that Qt can write, `save` returns false and the exit status is 1.

A misspelt window name currently just leaves the main window on screen. Without OUTPUT I leave that alone. With OUTPUT, however, saving the main window as `abuot.png` would be misleading, so the lookup returns null for a name it does not know and the run fails with 1. The default "main" needs no special handling, because OUTPUT can only follow an explicit name.

"print" must stay out of the new path. It renders its page in the first timer, sets `status` and quits. If rendering outlasts the remaining wait, the second timer may already be due and could run before the loop ends. Without a check it would overwrite a good status with 1, so the timer skips saving when `which` is "print". Calling "print" without OUTPUT still gives 1, now through the shared `output` pointer.

A check of this driver would run it once per window name with a PNG as OUTPUT, and expect status 0 and a file that loads with a non-zero size. It should also cover a 50 ms wait, an unknown name and an OUTPUT in a folder that does not exist, each expecting status 1 and no file. Finally, a run without OUTPUT should end with the event loop's own result, since neither `status` nor the saving code is touched in that case.

@@ -7,13 +7,19 @@
 // onto the main window and converts it in the batch window.
 // "dialog" opens the open dialog again on the picture (its preview shows it);
 // "compare" holds the comparison: the left pane shows the picture as opened.
+// For a window OUTPUT is optional: when the wait ends the window is saved
+// there, without the window manager's frame, and no screenshot tool is
+// needed. The exit status is 1 when the picture could not be made.
 // Usage: desktop_screenshot_driver PICTURE MILLISECONDS
-//        [main|icon|information|zoom|about|batch|dialog|compare|print OUTPUT]
+//        [main|icon|information|zoom|about|batch|dialog|compare [OUTPUT]]
+//        [print OUTPUT]
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +53,27 @@
     return page.save(output) ? 0 : 1;
 }
 
+// The window that the name which leaves on screen: the main window, the
+// batch window beside it, or the modal window on top. Null when that window
+// is not open or the name is unknown.
+QWidget* shownWindow(lumivance::TLumivanceWindows& windows, const std::string& which) {
+    if (which == "main" || which == "compare") return windows.ProgramForm.get();
+    if (which == "batch") return windows.LotsForm->isVisible() ? windows.LotsForm.get() : nullptr;
+    const char* modals[] = {"icon", "information", "zoom", "about", "dialog"};
+    for (const char* modal : modals) {
+        if (which == modal) return QApplication::activeModalWidget();
+    }
+    return nullptr;
+}
+
+// Saves that window as it is painted now; the extension of output picks the
+// picture format.
+int saveShownWindow(lumivance::TLumivanceWindows& windows, const std::string& which, const char* output) {
+    QWidget* window = shownWindow(windows, which);
+    if (window == nullptr) return 1;
+    return window->grab().save(output) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +91,11 @@
     services.SetMainWindow(&form);
     form.show();
     const std::string picture = argv[1];
+    const char* output = argc > 4 ? argv[4] : nullptr;
     int status = 0;
+    // True once the picture is open, converted and adjusted: before that (a
+    // wait too short, an error box in the way) there is nothing to save.
+    bool staged = false;
     QTimer::singleShot(100, &form, [&] {
         form.OpenChosenFile(picture);
         form.TrackBarLUMINOSITE->setValue(35);
@@ -72,8 +103,9 @@
         form.TrackBarSATURATION->setValue(120);
         form.Dispatch([&form] { form.Image20Click(); });
         form.TrackBarSATURATION->setValue(-90);  // the left pane moves on; the export pane keeps its copy
+        staged = true;
         if (which == "print") {
-            status = argc > 4 ? renderPrintPage(*windows, argv[4]) : 1;
+            status = output != nullptr ? renderPrintPage(*windows, output) : 1;
             QCoreApplication::quit();
             return;
         }
@@ -112,8 +144,15 @@
             lots->Dispatch([lots] { lots->ButtonCONVERTIRClick(); });
         }
     });
-    // Quitting ends the modal window's loop as well as the main one.
-    QTimer::singleShot(std::atoi(argv[2]), &app, &QCoreApplication::quit);
+    // The window is saved while it is still open ("print" has written its
+    // page already). Quitting ends the modal window's loop as well as the
+    // main one.
+    QTimer::singleShot(std::atoi(argv[2]), &app, [&] {
+        if (output != nullptr && which != "print") {
+            status = staged ? saveShownWindow(*windows, which, output) : 1;
+        }
+        QCoreApplication::quit();
+    });
     const int loop = app.exec();
     windows.reset();
     return status != 0 ? status : loop;
